When several crossings lie on the same street, each measured edge is drawn once, but its hint gives the street's width as measured at whichever crossing came first. The width is measured where each crossing lies and can differ along the street, so the hint passes off one place's width as that of the whole edge. An edge's hint should cover all the crossings that share it: the least and the greatest width, each with its own standard deviation, when they really differ. Where there is a single width, the hint should read as it does now.

The edges function in Drawer draws an edge only the first time it meets its four end coordinates. Any later crossing with exactly the same edge stops at the failed insertion into seen_ and contributes nothing. That is right for the line itself, which should not be drawn twice. It is wrong for the hint, because the hint is built by hintOf from the street measurement that happened to arrive first.

The angle in that hint belongs to the street as a whole, but the width does not. qvStreetLineMeasurement documents its width as the distance of the two edges where it was asked for, which for a crossing means at that crossing. Two fitted edges need not be exactly parallel, so crossings far apart on one street can carry different widths and different deviations. The hint shows one of them without saying that it belongs to one place.

Take an edge from (0, 90) to (400, 90) shared by two crossings, with width 20 and deviation 0.01 at the first, and width 20.5 and deviation 0.02 at the second. Today the width part of the hint is "width 20 (0.01)", and the 20.5 appears nowhere on that edge. If the crossings arrive in the opposite order, the same edge says "width 20.5 (0.02)". The picture is the same, and only the order of the results decides what the reader is told.

I want the hint to read "width 20 (0.01) to 20.5 (0.02)" in both orders. A third crossing with width 20.25 then changes nothing, since it lies between the two. I prefer the least and the greatest to a list of every width, because a long street can have many crossings and a hint has to stay short. An average would be worse: it would be a number that was measured nowhere, and its deviation would need a derivation of its own.

Drawing the edge once per crossing, each line with its own hint, would also preserve the numbers. But the lines would lie exactly on top of one another, so a pointer would probably reach only one of them, and the deliberate rule of drawing a shared edge once would be lost. Keeping one line and collecting the widths behind it is the better fit.

So seen_ has to remember more than the coordinates. I turn it into a map from the four coordinates to a SeenEdge, which holds the index of the line in lines_, the text of the angle, and the collected Widths. Every crossing adds its width before the check for a known edge, and only a new edge goes on to create a shape. The comparison of the coordinates stays as it is, so an edge with swapped ends still counts as a different one. The angle text comes from the first crossing, as it does today.

The hint can only be complete once all crossings have been walked, so I write the hints at the start of drawing, which runs once at the end. The stored index stays valid because lines_ only grows at its end, and the hints are set before the shapes are moved out into the layer. The alternative is to rewrite the hint on each repeated edge, but that would build strings which the next crossing throws away.

Rounding needs care. Widths worked out at two places on practically parallel edges may differ in the last digit, such as 30 and 30.000000000000004, and a hint that presents this as a range would be noise. I therefore treat widths as one when they differ by no more than 1e-9 of the greatest, and show the least. The test asks whether the difference is above that limit, so a NaN width also falls through to the single form and never produces a range of two NaNs.

A street with only one edge has no width, so Widths skips any street that is not eMeasured, and its text is then still ", one edge only". With one crossing on a street, the least and the greatest are the same entry and the hint is word for word what it is now. When crossings agree exactly on the width, the first one's deviation stays, again as today. Single streets go through the same function, so two results with the same measured edges follow the same rule.

A test should share one street between two crossings with widths 20 and 20.5, check that each edge is still drawn once, and expect the range with both deviations in either order. It should also pin the unchanged text for equal widths, the single width for a difference in the last digit, and "one edge only" for a partly measured street. The number and order of the shapes should stay the same throughout.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace qvtool {
 
@@ -47,14 +47,52 @@
                 ", standard deviations in brackets");
 }
 
-// A width is given only for a fully measured street; any other status gets ", one edge only".
-// edges skips not-measured streets, so in practice that means a partly measured one.
-std::wstring hintOf(const qvStreetLineMeasurement& measured) {
-    const std::string width = measured.status() == Defs::eMeasured
-                                  ? ", width " + sure(measured.width(), measured.widthDeviation())
-                                  : std::string(", one edge only");
-    return wide("measured angle " + degrees(measured.angle(), measured.angleDeviation()) + width +
-                ", standard deviations in brackets");
+// Widths that differ by no more than this part of the greatest are one width: the rest is rounding.
+constexpr double kSameWidth = 1e-9;
+
+// The widths of one street at the places where it was asked for, such as its crossings. Its edges
+// need not be parallel, so these can differ; the least and the greatest are kept.
+class Widths {
+ public:
+    /// Only a fully measured street has a width; any other adds nothing.
+    void add(const qvStreetLineMeasurement& street) {
+        if (street.status() != Defs::eMeasured) return;
+        const Width width{street.width(), street.widthDeviation()};
+        if (isEmpty_ || width.value < least_.value) least_ = width;
+        if (isEmpty_ || width.value > greatest_.value) greatest_ = width;
+        isEmpty_ = false;
+    }
+
+    /// The part of a hint that tells the width. edges skips not-measured streets, so in practice
+    /// no width means a partly measured one.
+    std::string text() const {
+        if (isEmpty_) return ", one edge only";
+        const std::string least = ", width " + sure(least_.value, least_.deviation);
+        // Not true for NaN, which is then given once.
+        if (greatest_.value - least_.value > kSameWidth * greatest_.value)
+            return least + " to " + sure(greatest_.value, greatest_.deviation);
+        return least;
+    }
+
+ private:
+    struct Width {
+        double value = 0.0;
+        double deviation = 0.0;
+    };
+    Width least_;
+    Width greatest_;
+    bool isEmpty_ = true;
+};
+
+// An edge that is drawn once, with what all crossings along it tell of its street.
+struct SeenEdge {
+    std::size_t line = 0;  // index of its shape among the lines
+    std::string angle;
+    Widths widths;
+};
+
+std::wstring hintOf(const SeenEdge& edge) {
+    return wide("measured angle " + edge.angle + edge.widths.text() + ", standard deviations in brackets");
 }
 
 // Only ePartlyMeasured gets the "partly measured" prefix; every other status reads "not measured".
@@ -80,10 +118,15 @@
             // Duplicates are matched by their exact four coordinates, so an edge shared by two
             // crossings is drawn once. The same edge with its ends swapped counts as a different
             // one.
-            if (!seen_.insert(ends).second) continue;
+            const auto [place, isNew] = seen_.try_emplace(ends);
+            SeenEdge& seen = place->second;
+            // The width is that at this crossing, so it counts for an edge drawn before, too.
+            seen.widths.add(street);
+            if (!isNew) continue;
+            seen.line = lines_.size();
+            seen.angle = degrees(street.angle(), street.angleDeviation());
             qvShape line = shapeOf(qvShape::eLineSeg, edge.p1(), kMeasuredColour);
             line.p2 = edge.p2();
-            line.hint = hintOf(street);
             lines_.push_back(std::move(line));
         }
     }
@@ -104,6 +147,8 @@
     /// @param sign  of a measured result in the legend
     ResultDrawing drawing(qvShape::qeKind sign, const std::string& what) {
         ResultDrawing drawing;
+        // Edges get their hints only now, when the widths at all crossings along them are known.
+        for (const auto& entry : seen_) lines_[entry.second.line].hint = hintOf(entry.second);
         // Crosses follow the lines in one sketch, so within the layer they are drawn on top of the
         // edges.
         lines_.insert(lines_.end(), crosses_.begin(), crosses_.end());
@@ -149,7 +194,7 @@
     std::vector<qvShape> lines_;
     std::vector<qvShape> crosses_;
     std::vector<qvShape> unmeasured_;
-    std::set<std::array<double, 4>> seen_;
+    std::map<std::array<double, 4>, SeenEdge> seen_;
     std::size_t measured_ = 0;
 };
 
